When the introducer gives an IPv4 host in IPv4-mapped IPv6 form, joining by code fails to recognise the host's knock and uses the mapped address as it stands. Such a host should be joined just like one given in plain IPv4 form.

The answer from the introducer supplies the host's address, and `want` copies `found->at` into `host` unchanged. `host_knock` then compares `knocked->from.address()` with `host.address()`, and asio treats an IPv4 address and an IPv6 address as different even when the second is only the mapped form of the first. The comment above the function says as much: an IPv4 source never matches an IPv6 host. The transport hands out every peer address in plain IPv4 form, so a mapped host cannot match any knock it sends.

Suppose the introducer gives `::ffff:a.b.c.d` with port 4000 and the host's knock arrives from `a.b.c.d` with port 4100. At present the comparison is false, the knock is skipped, and the port 4100 is lost, so the mapped address with port 4000 is all that remains to connect to. If `host` is held as `a.b.c.d` with port 4000 instead, the comparison is true and `host_knock` returns the source with port 4100.

`same_ip` from `meet/address.hpp` would repair the comparison, but only that. Without a knock, the connection would still go to the mapped address, while the replies are reported from the plain one, which the QUIC layer probably treats as a different peer. I therefore prefer to convert the address once, where it is taken from the answer, with `udp_transport::unmapped`. Everything that uses `host` afterwards then sees the same form as the socket reports. This needs the transport header, and the two comments in `host_knock` have to describe the new situation.

A plain IPv4 host and a genuine IPv6 host should pass through the conversion unchanged. The `is_global` check judges a mapped address by its IPv4 part, so its verdict stays the same. A test should have the introducer answer with a mapped address and the host knock from another port, and expect the connection to go to that port. A second case without a knock should expect the plain address with the port the introducer gave.

@@ -19,6 +19,7 @@
 #include "meet/deadline.hpp"
 #include "meet/knock.hpp"
 #include "meet/read_say.hpp"
+#include "net/udp_transport.hpp"
 #include "proto/frame.hpp"
 #include "proto/read_say.hpp"
 #include "quic/message_stream.hpp"
@@ -39,8 +40,8 @@
 
 const LogSink kQuiet = [](std::string) {};
 
-// The host's knock from its IP (any port; an IPv4 source never matches an IPv6 host), or nothing once the wait
-// is over or the socket is gone.
+// The host's knock from its IP (any port), or nothing once the wait is over or the socket is gone. An IPv4 host
+// is given in its plain form, never as ::ffff:a.b.c.d.
 asio::awaitable<std::optional<UdpAddress>> host_knock(socket::Subscription& heard, const UdpAddress& host) {
     // The deadline is fixed before the loop, so unrelated traffic on the socket cannot stretch the
     // wait.
@@ -49,8 +50,9 @@
         auto next = co_await heard.next(until);
         if (auto* event = std::get_if<socket::Heard>(&next)) {
             const auto* knocked = std::get_if<socket::Heard::Knock>(&event->what);
-            // The returned address keeps the port the knock really came from, which may differ
-            // from the one the introducer gave.
+            // The socket reports an IPv4 source in its plain form, the form `host` has too, so the
+            // two addresses compare as they are. The returned address keeps the port the knock
+            // really came from, which may differ from the one the introducer gave.
             if (knocked && knocked->from.address() == host.address()) co_return knocked->from;
             continue;
         }
@@ -117,7 +119,10 @@
         co_return Err{NetError::protocol("the introducer said " + text::clean_text(said, kSaidChars))};
     }
     const std::string fingerprint = found->fingerprint;
-    const UdpAddress host = found->at;
+    // The introducer may write an IPv4 host as ::ffff:a.b.c.d, while the socket reports every peer
+    // in plain IPv4 form. The host takes the plain form here, so that its knock is recognised and
+    // the connection goes to the address its packets are reported from.
+    const UdpAddress host = udp_transport::unmapped(found->at);
     link->connection->close(0, "thanks");
     // The fingerprint must fit the join code, so the introducer cannot swap in another server, and
     // outside test mode the address must be a global one.
